Several conformance cases cover code that must be refused: strict assignments, a class whose heritage throws, global functions that cannot be declared, a resize of a detached buffer, and a `throw()` without a sync counterpart. They look at the error but hardly at what the refusal leaves behind. Some assign the very value the right side has already stored, so a write that happens before the error goes unnoticed. These cases should also establish that bindings, properties, buffers and the generator are in the right state afterwards, because a refusal with side effects is still a fault.

The cases in question all describe an operation the engine has to refuse. A refusal has two halves: the right error, and no effect from the operation itself. The present lines check the first half well. The second half is mostly absent, and in a few cases the script is written so that the second half cannot be seen at all.

The clearest example is the strict assignment `undeclared = (this.undeclared = 5)`. The right side stores 5 and then evaluates to 5. An engine that first writes the value and then throws leaves 5 in the property, exactly like an engine that throws without writing. The case that assigns `fresh` has the same weakness with the value 1, and so does the one for `made` inside a function.

The `elsewhere` case gets half way. Its right side is `(globalThis.elsewhere = 1, 2)`, so the stored value and the assigned value differ, but the `catch` returns only `e.name` and the `finally` deletes the property without anyone reading it. With a faulty engine that writes 2 before throwing, the present case gives `ReferenceError` and passes. If the `catch` returns `e.name + ' ' + globalThis.elsewhere`, a correct engine gives `ReferenceError 1` and the faulty one gives `ReferenceError 2`. The returned string is computed before the `finally` runs, so the cleanup does not disturb it.

For `made` I change the right side to end in 2 and push `globalThis.made` onto the log before it is deleted. The expected log becomes `right,ReferenceError,1`. For the script-level test I keep the two existing cases as they are and put new ones beside them, since the form where both values are equal is still a valid script to run. The `refused` case deliberately lets the error leave the script, and the next case reads the name in the same realm and expects 5. That works because the table runs its scripts one after another in one realm.

I also want the same assignment site to run twice. In a loop over `twice = (this.twice = 1, 2)`, the first pass must throw and leave 1, while the second pass finds the name when the assignment begins and must store 2. The log is then `ReferenceError,1,stored,2`. This pins down that the refusal depends on the state at the start of each assignment, and that nothing remembered from the first pass decides the second.

The global declaration test has a real hole. Its comment says that all declarations are checked before any binding is made, and its second pair of scripts backs this up by reading `y`. The first pair also declares a var, `x`, next to the function `d`, but no line ever asks whether `x` exists. The two pairs are not equivalent: `d` is writable and `e` is not, so the refusal may well be decided on different grounds. An engine that bound `x` before it refused `d` would pass today. Reading `x` and expecting `ReferenceError: x is not defined` closes that.

The same comment covers functions as well as vars, so I add a script with a permitted function `h` in front of `d` and expect `h` to be missing afterwards. A property that stands in the way is also part of what must stay untouched. A small lambda in the test reads the four descriptor fields, which gives `0,true,false,false` for `d` and `0,false,false,false` for `e`. An accessor in the way deserves its own pair, because it has no writable attribute at all; reading it afterwards must still give 8.

After the refusals I declare `x` and `h` for real, and `y` with `let`. The `let` is the stricter probe: a leftover var binding from the refused script would make it a redeclaration error rather than 4. These lines have to come after the reads that expect the names to be missing, otherwise they would defeat those reads.

The class case returns only `e.name` for `class D extends D {}` while `var D = 1` stands outside the block. I leave it and add a case that reads `D` after the `try`, expecting `ReferenceError 1`. A second case refuses the heritage for another reason: 5 is not a constructor, so the result is `TypeError 2`. Here the name goes through the heritage evaluation without being read, which is a different path from the dead-zone read of `D`.

For enclosing bindings, the existing dead-zone case returns as soon as it sees the error. A premature write could initialise `t` and still throw, so the new case reads `t` through a closure after the refused write and expects a second ReferenceError. Then `let t = 'own'` runs, and the same writer must succeed and leave 1. Beside it I put the immutable bindings: a const, a named function expression's own name, a class's inner name, a const at script level and a read-only global property. The store through a fixed place described for these assignments probably has its own mutability check, so each should give a TypeError and keep its value.

The buffer case already shows that a detached resizable buffer refuses `resize` after converting the argument once. The conversion returns 1, so a resize that took effect would show up as a length of 1. I extend the result with `b.resizable` and `b.byteLength`, which gives `true TypeError 1 true 0`. A companion case asks a live buffer of 4 bytes with a maximum of 8 to become 9 bytes long, and expects the length and the bytes to be unchanged after the RangeError.

In the async test, `it.throw()` closes the sync iterator and rejects with a TypeError. That error surfaces inside `yield*`, so the generator must be finished. Chaining one more `it.next()` shows this: the log ends in `true undefined`, and `return` appears in it only once. If the generator still delegated, the sync `next` would answer 1 with `done` false. I leave the broken-promise check that follows alone, since it already looks at both the promise and the rejection.

I considered moving all of this into one new test about refusals. I decide against it, because each of these checks depends on the comment and the scripts next to it, and a failure is easier to read there. I also avoid expecting new error message texts wherever a type of error is not already spelled out, and compare `e.name` instead. The full messages I do expect use only the two wordings that these tests already contain.

What still has to hold is that each test starts in a realm of its own, which the fixture probably provides. Within a table the scripts share globals, so the new scripts reinitialise every var they reuse, such as `r`, `log` and `b`. The names that must not exist beforehand, such as `refused`, `late` and `twice`, are used for nothing else in their table. No existing check is dropped, and the ones I change demand strictly more than before.

@@ -50,6 +50,9 @@
         // The heritage runs in the class scope: a function there sees the class.
         { "var C = 0, p; var K = class C extends (p = () => C, Object) {}; p() === K", "true" },
         { "var D = 1; try { class D extends D {} } catch (e) { e.name }", "ReferenceError" },
+        // A class whose heritage is refused leaves the outer name as it was.
+        { "var D = 1, r; try { class D extends D {} } catch (e) { r = e.name } r + ' ' + D", "ReferenceError 1" },
+        { "var B = 2, r; try { class B extends 5 {} } catch (e) { r = e.name } r + ' ' + B", "TypeError 2" },
         // `await` may not be a shorthand property in a static block.
         { "class C { static { ({ await }); } }", "SyntaxError: Unexpected token await" },
         // A direct eval may declare a var named like a catch parameter.
@@ -104,6 +107,19 @@
         { "'use strict'; var log = []; try { fresh = (log.push('right'), this.fresh = 1); } catch (e) { log.push(e.name); } log.join()",
             "right,ReferenceError" },
         { "'use strict'; var exists = 1; exists = (delete this.other, 2); exists", "2" },
+        // The refused assignment stores nothing: the name keeps what the
+        // right side gave it, and once it exists it may be assigned to.
+        { "'use strict'; refused = (this.refused = 5, 6); 'no error'", "ReferenceError: refused is not defined" },
+        { "refused", "5" },
+        { "'use strict'; refused = 7; refused", "7" },
+        { "'use strict'; var log = []; try { late = (log.push('right'), this.late = 1, 2); } catch (e) { log.push(e.name); }"
+          " log.push(late); log.join()",
+            "right,ReferenceError,1" },
+        // The same assignment run twice: the name exists the second time.
+        { "'use strict'; var log = []; for (var i = 0; i < 2; i++) {"
+          " try { twice = (this.twice = 1, 2); log.push('stored'); } catch (e) { log.push(e.name); } log.push(twice); }"
+          " log.join()",
+            "ReferenceError,1,stored,2" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -118,11 +134,35 @@
     const Case cases[] = {
         { "(function () { 'use strict'; var l = 0, n = 0; function g() { n++; return 5 }"
           " function s() { l = !0; n = g() + n } s(); return l + ',' + n })()", "true,6" },
-        { "(function () { 'use strict'; var log = []; (function () { try { made = (log.push('right'), globalThis.made = 1) }"
-          " catch (e) { log.push(e.name) } })(); delete globalThis.made; return log.join() })()", "right,ReferenceError" },
+        { "(function () { 'use strict'; var log = []; (function () { try { made = (log.push('right'), globalThis.made = 1, 2) }"
+          " catch (e) { log.push(e.name) } })(); log.push(globalThis.made); delete globalThis.made; return log.join() })()",
+            "right,ReferenceError,1" },
         { "{ let elsewhere = 0; } (function () { 'use strict'; try { elsewhere = (globalThis.elsewhere = 1, 2);"
-          " return 'no error' } catch (e) { return e.name } finally { delete globalThis.elsewhere } })()",
-            "ReferenceError" },
+          " return 'no error' } catch (e) { return e.name + ' ' + globalThis.elsewhere }"
+          " finally { delete globalThis.elsewhere } })()",
+            "ReferenceError 1" },
+        // A refused write leaves the binding as it was: still in its dead
+        // zone, where a later write works once the declaration has run ...
+        { "(function () { 'use strict'; var log = []; function write() { t = String(1) } function read() { return t }"
+          " try { write() } catch (e) { log.push(e.name) } try { log.push(read()) } catch (e) { log.push(e.name) }"
+          " let t = 'own'; log.push(t); write(); log.push(t); return log.join() })()",
+            "ReferenceError,ReferenceError,own,1" },
+        // ... or with the value of a const, of a function's or class's own
+        // name, or of a read-only global property.
+        { "(function () { 'use strict'; const fixed = 'kept'; var r; (function () { try { fixed = String(2) }"
+          " catch (e) { r = e.name } })(); return r + ' ' + fixed })()",
+            "TypeError kept" },
+        { "(function () { 'use strict'; return (function own() { var r; (function () { try { own = String(1) }"
+          " catch (e) { r = e.name } })(); return r + ' ' + typeof own })() })()",
+            "TypeError function" },
+        { "(function () { class Inner { static write() { var r; try { Inner = String(1) } catch (e) { r = e.name }"
+          " return r + ' ' + typeof Inner } } return Inner.write() })()",
+            "TypeError function" },
+        { "const topLevel = 1; (function () { 'use strict'; try { topLevel = 2 } catch (e) { return e.name + ' ' + topLevel } })()",
+            "TypeError 1" },
+        { "Object.defineProperty(this, 'readOnly', { value: 1 });"
+          "(function () { 'use strict'; try { readOnly = 2 } catch (e) { return e.name + ' ' + readOnly } })()",
+            "TypeError 1" },
         { "(function () { 'use strict'; { let b = 1; (function () { b = String(2) })(); return b } })()", "2" },
         { "(function () { 'use strict'; try { (function () { t = String(1) })() } catch (e) { return e.name } let t })()",
             "ReferenceError" },
@@ -154,9 +194,27 @@
 {
     EXPECT_EQ(runAll({ "Object.defineProperty(this, 'd', { value: 0, writable: true })", "var x; function d() {} 'declared'" }),
         "TypeError: Identifier 'd' has already been declared");
+    EXPECT_EQ(run("x"), "ReferenceError: x is not defined");
     EXPECT_EQ(runAll({ "Object.defineProperty(this, 'e', { value: 0 })", "var y; function e() {}" }),
         "TypeError: Identifier 'e' has already been declared");
     EXPECT_EQ(run("y"), "ReferenceError: y is not defined");
+    // A function declared before the refused one is not made either.
+    EXPECT_EQ(run("function h() { return 2 } function d() {}"), "TypeError: Identifier 'd' has already been declared");
+    EXPECT_EQ(run("h"), "ReferenceError: h is not defined");
+    // The properties in the way keep their values and attributes.
+    auto describe = [&](const std::string& name) {
+        return run("(p => [p.value, p.writable, p.enumerable, p.configurable].join())"
+                   "(Object.getOwnPropertyDescriptor(this, '" + name + "'))");
+    };
+    EXPECT_EQ(describe("d"), "0,true,false,false");
+    EXPECT_EQ(describe("e"), "0,false,false,false");
+    // So does an accessor, which is never writable.
+    EXPECT_EQ(runAll({ "Object.defineProperty(this, 'a', { get() { return 8 }, enumerable: true })", "var w; function a() {}" }),
+        "TypeError: Identifier 'a' has already been declared");
+    EXPECT_EQ(run("a + ' ' + typeof w"), "8 undefined");
+    // The other names of the refused scripts are still free.
+    EXPECT_EQ(run("var x = 1; function h() { return 2 } x + h()"), "3");
+    EXPECT_EQ(run("let y = 4; y"), "4");
     // A configurable property, or a writable and enumerable one, may be replaced.
     EXPECT_EQ(runAll({ "Object.defineProperty(this, 'g', { value: 0, writable: true, enumerable: true })",
                   "function g() { return 3 } g()" }),
@@ -185,8 +243,13 @@
         // A detached resizable buffer stays resizable; resize converts its
         // argument before it refuses the detached buffer.
         { "var b = new ArrayBuffer(8, { maxByteLength: 16 }), seen = 0; b.transfer();"
-          "var r = b.resizable; try { b.resize({ valueOf() { seen++; return 1 } }) } catch (e) { r += ' ' + e.name } r + ' ' + seen",
-            "true TypeError 1" },
+          "var r = b.resizable; try { b.resize({ valueOf() { seen++; return 1 } }) } catch (e) { r += ' ' + e.name }"
+          " [r, seen, b.resizable, b.byteLength].join(' ')",
+            "true TypeError 1 true 0" },
+        // A resize past the maximum leaves a live buffer's length and bytes.
+        { "var b = new ArrayBuffer(4, { maxByteLength: 8 }), view = new Uint8Array(b), r; view.fill(9);"
+          "try { b.resize(9) } catch (e) { r = e.name } r + ' ' + b.byteLength + ' ' + view.join()",
+            "RangeError 4 9,9,9,9" },
         // ToPropertyDescriptor asks has, then get, for each field.
         { "var o = {}, log = []; var p = new Proxy({ value: 1 }, { has(t, k) { log.push('has:' + k); return k in t },"
           " get(t, k) { log.push('get:' + String(k)); return t[k] } }); Object.defineProperty(o, 'p', p); o.p + ' ' + log",
@@ -268,8 +331,10 @@
     EXPECT_EQ(runJobs("var sync = { [Symbol.iterator]() { return { next() { return { value: 1, done: false } },"
                       " return() { log.push('return'); return {} } } } };"
                       "var it = (async function* () { yield* sync })();"
-                      "it.next().then(() => it.throw(new Error('x'))).then(v => log.push('resolved'), e => log.push(e.name))"),
-        "return,TypeError");
+                      "it.next().then(() => it.throw(new Error('x'))).then(v => log.push('resolved'), e => log.push(e.name))"
+                      // The error ended the generator.
+                      ".then(() => it.next()).then(r => log.push(r.done + ' ' + r.value))"),
+        "return,TypeError,true undefined");
     // AsyncGenerator return() with a promise whose resolution throws answers
     // a rejected promise.
     EXPECT_EQ(runJobs("var broken = Promise.resolve(1);"
